When a script is aligned with heard phone timing, a run of words that the decoder cannot follow to the end loses its measured timing altogether. Every word in the run gets its time shared out by usual phone lengths, even when a single word is to blame. Please hear such a run again in smaller parts, within a fixed limit on repeats, and share time only in the parts that still cannot be followed. Sound heard again should not move the reported progress on, and cancelling should work during the repeats. Shared phone timing should stay as it is.

The phone pass works on one run of words at a time. For each run, alignScriptWith calls hearRun, which feeds the run's sound to the decoder under a grammar of exactly that run's phones. It returns std::nullopt when the progress callback cancels, and an empty vector when the result is unusable. The last check of hearRun shows how strict this is: if the number of phones heard differs from the number of units asked for, the result is an empty vector.

The caller treats an empty vector as a verdict on the whole run. It replaces runPhones with a fresh vector and calls shareTime for every word in the run. A run ends only at a pause of runPause, 0.25 seconds, so fluent speech can put a whole sentence into one run. One slurred word, or one pronounced by a poor rule, then costs every other word in that sentence its measured phone times.

The loss is also silent. Nothing in this branch records that the run was not followed, so the user only gets mouths that fit less well over a whole sentence. The Heard setting exists to take phone times from the sound, and it should give that up for as few words as possible.

The natural remedy is to cut a failed run in two and hear each part alone. A part without the troublesome word can then probably be followed, and the other part can be cut again until the trouble is confined to a word or two. hearRun already accepts any span of words with a start and an end time, so its grammar and its checks can stay as they are. What is missing is something above it that decides when to cut, where to cut and when to stop.

I considered hearing every word of a failed run separately straight away. That is simpler, but it gives up the context of neighbouring words even where a longer part would have worked, and word boundaries from the word pass are the least certain thing to cut at. Loosening the phone grammar so that phones may be left out is the other option, since setGrammar takes a skip probability. That would break the one-to-one count that hearRun relies on, and it would need a rule for placing the missing phones. Halving keeps long parts where they work and leaves the count check alone.

The place to cut matters, because a cut in the middle of continuous speech can clip a phone. I prefer the widest pause between two words, but only among places that leave about a quarter of the words or more on each side, so that a pause next to the first word of a long run does not produce a useless split. The search starts from the middle of the run and moves away only for a pause wider by more than half a frame. Without that tolerance, floating-point rounding between pauses of equal length could decide the cut. The sound is divided halfway through the chosen pause, so the two parts are not fed the same speech.

Repeats need a bound. If nothing in a run can be followed, cutting down to single words would hear the same sound once for every level of cuts. A limit of four cuts, mostCuts, means that any stretch of a run is heard at most five times: once in the whole run and up to four times in ever smaller parts. Four halvings take a run of sixteen words down to single words when the cuts fall in the middle. In a longer run, a part of several words may reach the limit, and those words then share their time as they do today.

Take a run of eight words without pauses between them, where only the sixth cannot be followed. Under the present lines hearRun returns an empty vector, and all eight words go through shareTime. Under the new lines the first cut falls after the fourth word, and words one to four are heard. Words five to eight fail and are cut into five and six, and seven and eight. The second pair is heard, and the first is cut once more, so word five is heard and word six fails alone. Seven words keep times taken from the sound and one shares its time, assuming that the decoder follows each part without the sixth word.

A run of one word has nowhere to be cut. If hearRun returns nothing usable for it, the word shares its time immediately, which is the present result. A run that is followed at the first attempt returns the same phones as before, because timeRun passes a non-empty result straight through. If a part has no sound between its bounds, hearRun returns an empty vector before decoding, so the recursion costs nothing there and still ends in shared time.

Progress needs care. The Feeder is created with a total of twice the sound's samples, one share for the word pass and one for the phone pass, and decode adds every sample it feeds to m_done. Counting the repeats would push the progress forward for sound already counted, and the later runs would then sit at the cap of done(). I therefore tell decode whether it hears the sound for the first time or again, and only a first hearing adds to m_done. The default is the first hearing, so a caller of decode that says nothing still counts as it does now.

The progress callback still runs for each chunk fed during a repeat, with an unchanged value. That keeps cancelling as responsive as before: decode returns std::nullopt, timeRun passes it on from either half, and alignScriptWith sets timing.cancelled and returns. The distinction between an empty vector and std::nullopt has to survive every level of the recursion, because one means that the part was not followed and the other that the user wants to stop.

The sharing loop is now needed in two places, for a part that fails for good and for settings.phoneTiming set to Shared. I put it into shareRun so that both use the same code. With Shared, the new branch calls shareRun on the whole run and never reaches the decoder, which is what the present lines do when runPhones stays unset.

One side effect deserves an honest mention. The decoder probably adapts its cepstral mean as it hears sound, so hearing a failed run again may slightly shift the phone times of the runs that follow it. I accept this, because each ordinary run already influences the next in the same way, and it can only happen in a take where some run failed. SoundTiming.cpp calls alignScript with the sound, the request and the model, and that signature does not change.

A test should pin down that one impossible word in a fluent sentence leaves the words at the far end of the sentence with the phone times that hearing gives, and not with shared ones. It should also check that phones stay in time order over the joins between parts, that the reported progress never falls, and that a callback returning false during a repeat gives a cancelled timing. A take timed with Shared should give the same phones before and after the change.

@@ -30,6 +30,9 @@
 constexpr double runMargin = 0.15;
 // A pause between words this long ends a run.
 constexpr double runPause = 0.25;
+// How many times over a run the decoder cannot follow is cut in two, each
+// part heard again: no sound is heard more often than this and once.
+constexpr int mostCuts = 4;
 // Between the words found, a stretch this long and mostly louder than the
 // silence is speech the script does not have.
 constexpr double shortestUnwritten = 0.3;
@@ -95,15 +98,21 @@
 public:
     Feeder(const TimingRequest& request, std::size_t total) : m_request(request), m_total(total) {}
 
+    // Whether a pass hears its sound for the first time or again: sound
+    // heard again does not move the progress on, but may still be cancelled.
+    enum class Pass { First, Again };
+
     std::optional<std::vector<Segment>> decode(ps_decoder_t* ps,
-                                               std::span<const std::int16_t> samples) {
+                                               std::span<const std::int16_t> samples,
+                                               Pass pass = Pass::First) {
         std::vector<Segment> segments;
         if (ps_start_utt(ps) < 0)
             return segments;
         for (std::size_t at = 0; at < samples.size(); at += feedSamples) {
             const std::size_t count = std::min(feedSamples, samples.size() - at);
             ps_process_raw(ps, samples.data() + at, count, FALSE, FALSE);
-            m_done += static_cast<double>(count);
+            if (pass == Pass::First)
+                m_done += static_cast<double>(count);
             if (m_request.progress && !m_request.progress(done())) {
                 ps_end_utt(ps);
                 return std::nullopt;
@@ -224,11 +233,19 @@
     }
 }
 
-// The phones of a run of words, heard in the run's own sound; nothing when
-// the decoder could not follow them.
+// The phones of a run of words, each word's time shared by its own.
+std::vector<TimedPhone> shareRun(std::span<const HeardWord> run) {
+    std::vector<TimedPhone> phones;
+    for (const HeardWord& word : run)
+        shareTime(word, phones);
+    return phones;
+}
+
+// The phones of a run of words, heard in the run's own sound; empty when
+// the decoder could not follow them, nothing when cancelled.
 std::optional<std::vector<TimedPhone>> hearRun(ps_decoder_t* ps, const Sound& sound,
                                                std::span<const HeardWord> run, double from,
-                                               double to, Feeder& feeder) {
+                                               double to, Feeder& feeder, Feeder::Pass pass) {
     std::vector<std::string> units;
     for (const HeardWord& word : run)
         for (const std::string& phone : word.phones)
@@ -240,7 +257,7 @@
     if (end <= begin)
         return std::vector<TimedPhone>{};
     std::optional<std::vector<Segment>> heard =
-        feeder.decode(ps, std::span(sound.samples).subspan(begin, end - begin));
+        feeder.decode(ps, std::span(sound.samples).subspan(begin, end - begin), pass);
     if (!heard)
         return std::nullopt;
     std::vector<TimedPhone> phones;
@@ -253,6 +270,54 @@
     }
     if (phones.size() != units.size())
         return std::vector<TimedPhone>{};
+    return phones;
+}
+
+// Where a run of two words or more is cut in two: the index of the second
+// part's first word. The cut is at the run's middle, or at a wider pause
+// that leaves about a quarter of the words or more on either side.
+std::size_t cutIndex(std::span<const HeardWord> run) {
+    // Pauses of as many frames may differ by a rounding error.
+    constexpr double halfFrame = 0.5 / framesPerSecond;
+    const auto pauseBefore = [&run](std::size_t at) { return run[at].start - run[at - 1].end; };
+    const std::size_t edge = std::max<std::size_t>(1, run.size() / 4);
+    std::size_t best = run.size() / 2;
+    for (std::size_t at = edge; at <= run.size() - edge; ++at) {
+        if (pauseBefore(at) > pauseBefore(best) + halfFrame)
+            best = at;
+    }
+    return best;
+}
+
+// The phones of a run of words, heard in its sound between `from` and `to`.
+// A run the decoder cannot follow is cut in two and each part heard on its
+// own, so that one word said otherwise does not cost the whole run its
+// timing; a single word, or a part cut often enough (`cuts` counts), that
+// still cannot be followed shares its words' time. Nothing when cancelled.
+std::optional<std::vector<TimedPhone>> timeRun(ps_decoder_t* ps, const Sound& sound,
+                                               std::span<const HeardWord> run, double from,
+                                               double to, Feeder& feeder, int cuts = 0) {
+    const Feeder::Pass pass = cuts == 0 ? Feeder::Pass::First : Feeder::Pass::Again;
+    std::optional<std::vector<TimedPhone>> phones = hearRun(ps, sound, run, from, to, feeder, pass);
+    if (!phones || !phones->empty())
+        return phones;
+    if (run.size() < 2 || cuts >= mostCuts)
+        return shareRun(run);
+
+    // The parts meet halfway through the pause, so that neither hears the
+    // other's words.
+    const std::size_t at = cutIndex(run);
+    const double middle = (run[at - 1].end + run[at].start) / 2;
+    const std::optional<std::vector<TimedPhone>> before =
+        timeRun(ps, sound, run.first(at), from, middle, feeder, cuts + 1);
+    if (!before)
+        return std::nullopt;
+    const std::optional<std::vector<TimedPhone>> after =
+        timeRun(ps, sound, run.subspan(at), middle, to, feeder, cuts + 1);
+    if (!after)
+        return std::nullopt;
+    phones->insert(phones->end(), before->begin(), before->end());
+    phones->insert(phones->end(), after->begin(), after->end());
     return phones;
 }
 
@@ -339,7 +404,8 @@
     }
 
     // A word pass and a phone pass, each hearing the sound about once; a
-    // word pass tried again only holds the progress back.
+    // word pass tried again only holds the progress back, and the parts of a
+    // run heard again leave it where it is.
     Feeder feeder(request, 2 * sound.samples.size());
     std::vector<HeardWord> heard;
     for (const double skip : settings.skipLadder) {
@@ -410,20 +476,19 @@
         const double to =
             std::min(last + 1 < heard.size() ? heard[last + 1].start : sound.seconds(),
                      run.back().end + runMargin);
-        std::optional<std::vector<TimedPhone>> runPhones;
+        std::vector<TimedPhone> runPhones;
         if (settings.phoneTiming == PhoneTiming::Heard) {
-            runPhones = hearRun(ps, sound, run, from, to, feeder);
-            if (!runPhones) {
+            std::optional<std::vector<TimedPhone>> timed =
+                timeRun(ps, sound, run, from, to, feeder);
+            if (!timed) {
                 timing.cancelled = true;
                 return timing;
             }
-        }
-        if (!runPhones || runPhones->empty()) {
-            runPhones.emplace();
-            for (const HeardWord& word : run)
-                shareTime(word, *runPhones);
-        }
-        phones.insert(phones.end(), runPhones->begin(), runPhones->end());
+            runPhones = std::move(*timed);
+        } else {
+            runPhones = shareRun(run);
+        }
+        phones.insert(phones.end(), runPhones.begin(), runPhones.end());
         first = last + 1;
     }
     // Speech the script does not have is timed as heard, by its phones alone.
